A cleaner who runs out of dirty tables and cannot get a bench currently gives up its work and goes home in the middle of its shift. It should stay on duty at the cleaning staff entry until the shift ends, so paid staff do not vanish early.

The cleaner's selector has two choices today: the cleaning loop, and a bench branch where EndShift is the leaf the cleaner waits on. When FindDirtyTable fails, the loop fails and the selector moves to the bench. That branch claims a spot, so it probably fails when no bench is free. Nothing follows it in the selector, so the selector fails too, and with it the sequence around it. The common staff frame treats this as the end of the work and sends the member to the world entry, although the shift is still running.

I add a third choice to the selector: walk to WorldLocation::StaffEntryCleaning and wait on EndShift there. Switching the bench claim to AwaitRequest is the other option the factory offers, but then the cleaner probably stands wherever the last table was until a bench becomes free, and a walk that fails after the claim still ends the work. A further selector branch covers both failures and uses only leaves that the staff trees already have.

The new branch starts with Exit, because the bench may already be claimed when the walk to it or Enter fails, and a waiting cleaner should not block a bench it does not use. If the claim itself failed, Exit has nothing to free. The common frame already depends on Exit being harmless in that case, but this is worth confirming in a test. If the walk to the staff entry fails as well, the selector fails as it does now. A cleaner at the entry does not return to cleaning or try for a bench again, just as one on a bench stays there.

Take two cleaners, one bench and no dirty tables. Under the present lines the first cleaner waits on the bench, while the second fails the bench branch and leaves mid-shift. Under the new lines the second goes to StaffEntryCleaning and leaves only once EndShift succeeds or it is let go. A test should pin down that case, a failed walk to a claimed bench that leaves the bench free again, and a successful bench wait that never reaches the third branch.

@@ -118,9 +118,12 @@
         .Build();
 }
 
-// Cleaning claims no spot; the bench branch does. FindDirtyTable failing ends the loop with a
-// failure, which moves the selector to the bench, where EndShift serves as a plain leaf to wait
-// on. If the loop succeeds because the shift ended, the bench is skipped.
+// The selector holds three stages: cleaning, the bench and the entry. Cleaning claims no spot;
+// FindDirtyTable failing ends the loop with a failure, which moves the selector to the bench,
+// where EndShift serves as a plain leaf to wait on. If the bench stage fails, for example because
+// no bench is free, the cleaner waits for the end of its shift at its entry instead of leaving
+// early. That stage begins with Exit, since a step after the bench's Request may have failed with
+// the bench still claimed. A stage that succeeds because the shift ended skips the ones after it.
 NodePtr CleanerBehaviourTreeFactory::CreateWork() {
     return BehaviourTreeBuilder()
         .Sequence()
@@ -139,6 +142,11 @@
         .Do(EndShift(StaffType::Cleaner))
         .Do(Exit())
         .End()
+        .Sequence()
+        .Do(Exit())  // a bench claimed but not reached is free for others
+        .Do(GoTo(WorldLocation::StaffEntryCleaning))
+        .Do(EndShift(StaffType::Cleaner))
+        .End()
         .End()
         .End()
         .Build();
